When E_CAL sweeps with a SweepPlanes hook, the share of z planes each thread gets ignores the pole sums of dispersive cells. Threads holding dispersive layers therefore finish late. The split should account for those cells, without changing any field value.

In the plane-by-plane branch of eCal, each plane runs the sweep's rows, then the pole sums of its dispersive cells, then the hook's own work. The cut between threads comes from overPlanes, which charges a plane the cells of the update box plus weight(k) of the object it is given. That object is the caller's hook, which describes only its own work, so the pole sums are never charged. ThreadPace can absorb part of the imbalance, but it then mistakes a property of the planes for a slow thread, and it clips the pace it learns.

The counts are already available: starts holds, per component, the first listed cell of each plane from k0 on, so a difference of neighbours gives the plane's cells. I wrap the hook in a small SweepPlanes that forwards everything and adds those cells to the weight. Asking each hook to count them would push knowledge of the dispersive lists into the absorbing blocks, and changing overPlanes would touch the H sweep, which shares the ThreadPace scheme. The unit of weight is an interior cell with three components, so I charge a listed cell, which belongs to one component, a third. This is an estimate and not a measured ratio.

Take ten planes of 10000 box cells with zero hook weight, the first two having 30000 listed cells each, and two threads of equal pace. Today every plane costs 10000 and the cut is five and five. With the pole sums counted, the first two planes cost 20000 each, the total is 120000, and the cut becomes four and six, at 60000 per thread.

A component without dispersive cells has an empty starts vector and must be skipped. The total also decides whether a team is started, so a small dispersive run may go parallel slightly earlier. Each plane's arithmetic is untouched, so tests should pin identical fields with and without the hook's planes, at several thread counts.

@@ -182,6 +182,29 @@
   return s;
 }
 
+// The planes of a hook, the pole sums of each plane's dispersive cells
+// counted in its weight: a listed cell is one component of the three of an
+// interior cell, so it counts a third.  s[c] are the planeStarts of
+// component c from plane `first` on (empty without dispersive cells).
+struct PoleWeighted final : SweepPlanes {
+  const SweepPlanes& planes;
+  const std::vector<long>* starts;
+  int k0;
+
+  PoleWeighted(const SweepPlanes& p, const std::vector<long>* s, int first)
+      : planes(p), starts(s), k0(first) {}
+  int lo() const override { return planes.lo(); }
+  int hi() const override { return planes.hi(); }
+  double weight(int k) const override {
+    const std::size_t q = static_cast<std::size_t>(k - k0);
+    long n = 0;
+    for (int c = 0; c < 3; ++c)
+      if (!starts[c].empty()) n += starts[c][q + 1] - starts[c][q];
+    return planes.weight(k) + static_cast<double>(n) / 3;
+  }
+  void plane(int k) const override { planes.plane(k); }
+};
+
 template <class T>
 void eCal(const Grid& g, Stepping& t, Media& md, FieldArrays<T>& f, const SweepRows* rows,
           const SweepPlanes* planes) {
@@ -209,7 +232,8 @@
     if (!t.DLIST[c].empty()) starts[c] = planeStarts(t.DLIST[c], *fld[c], k0, k1);
   dispatchModel(g.model(), [&](auto tag) {
     const ESweep<decltype(tag)::value, T> sweep{b, t, md, f, rows};
-    overPlanes(b, k0, k1, *planes, t.paceE, [&](int k) {
+    const PoleWeighted weighted(*planes, starts, k0);
+    overPlanes(b, k0, k1, weighted, t.paceE, [&](int k) {
       if (k >= b.Z0 && k <= b.Z1 - 1) sweep.plane(k);
       for (int c = 0; c < 3; ++c)
         if (!starts[c].empty())
